When a module's message handler or process function overwrites one of the addresses the host put in its record (the module window, an output channel handle, the module data or a channel state), the host says nothing. The damage shows only later, in another call or in a test that follows the wrong pointer, and nothing points to the call that did it. A change made during a call should be reported as a failure that gives the field, the module, the old and new values, and the message or process call responsible. Calls that leave these addresses alone must behave as before.

The host fills in each module's record when it places the module. It writes the output handles, the channel state addresses, the module data address and the window handle, and it then passes that record to library code through two routes. `send` calls `entry->handler` with the record and a message, and `process` calls `entry->process` with the record. In both cases the library gets a writable `ModuleRecord*`, and the host relies on it to leave these addresses alone.

Neither route checks that. After the handler returns, `send` records the numeric result and returns it. After the process function returns, `process` adds up the ticks, tallies held blocks in counts mode, clears the in-process mark and looks for input blocks that were not released. A stray write into `hOutputChannel` or `pChannelState` passes through both functions without a word.

This matters because the addresses are read again later. `HostModule::outputChannel` and `HostModule::channelState` take their pointers straight from the record, and the library gets the same record on its next call. A wrong value therefore causes trouble in a place that has nothing to do with its origin. `process` already reports an input block that was not released and names the call at fault, so a changed address deserves the same treatment.

I copy the addresses just before the call and compare them just after it. The copy covers `hwndModule`, the `hOutputChannel` array, `pModuleData` and the `pChannelState` array. These are the fields through which somebody later reaches memory or a window, and `place` fills in all of them.

An alternative is to work out the expected values from the entry, since the host keeps `outputRecords`, `states`, the data pointer and the window separately. That needs no copy, but it asks a different question, namely whether the record is right rather than whether this call changed it. A test that deliberately sets a handle to zero before a call would then see the library blamed for the test's own write. Comparing before with after blames only what happens while the call runs.

The two channel counts stay out of the comparison. `changeModuleSize` is a host function for changing a module's size, so a count can probably change legitimately in the middle of a call. `bOutputEnable` and `dwAnimationArg` stay out as well, because one is a flag and the other holds the module's id. Nobody follows either of them as a pointer.

I report the change and do not put the old value back. Restoring would hide the state a developer wants to inspect, and it would alter what the next call sees. The consequence is that a module which writes the same wrong value in every call is reported once, because the next copy already holds that value. A module that writes a different value each time is reported each time.

The failure has to name the module, and the record is the very thing that may be damaged. I therefore keep the name with the copied addresses and force its last byte to zero, so that the text is always terminated. If a handler clears the start of its record, name included, the message still shows the name as it was before the call.

As a first example, take a module named Gen4 whose process function sets `hOutputChannel[3]` to 0, where the host had stored 0x20001060. Under the present lines, `process` finishes with no failure if all input blocks were released. Under the new lines, `log_.fail` receives "hOutputChannel[3] of Gen4 was changed from 0x20001060 to 0x00000000 in its process call". The result of the call is still handled as it is now.

As a second example, take a handler that zeroes the first 60 bytes of the same record on `MODMSG_START`. At present `send` logs the result and returns it. With the check, `send` still logs and returns that result, but it also fails with "hwndModule of Gen4 was changed from", followed by the old handle, 0x00000000 and "in its handler's call for MODMSG_START". The name at offset 40 is gone from the record by then, yet the message has it from the copy. A message without a known name appears by its number.

In `process` the comparison has to happen before the in-process mark is erased. `retire` waits for that mark, and a module's records are freed only after that wait, so once the mark is gone the record may disappear. I therefore fill `errors` from the comparison before the block that takes `blocksMutex_`. The existing loop at the end then reports everything with the lock released, which matters because `fail` must not be called with a lock held.

`send` takes no lock itself, so it can call `fail` directly after recording the result. Its callers probably hold none either, because a handler is free to call host functions that take the blocks' lock, and that mutex is not recursive. One imprecision remains: if a setup message runs on the host's thread while a round processes the same module, one stray write can be reported by both calls. Excluding that would mean serialising the two calls, which is too high a price for a diagnostic.

The cost per process call is a copy of 26 words plus the name, and the same again for the comparison. Strings are built only for a field that differs, and an empty vector needs no allocation of its own for its elements. The first copy is made before `begin` is read and the second after `processTicks` is updated, so the measured process time does not include either.

A test should use a class whose process function changes one output handle, and check for exactly one failure with the right index and both values. A second should change `pModuleData` in a handler and check that the result is still returned and the message is named. A third should clear the name and the window together and find the old name in the text. Finally, a well-behaved module should go through start, processing and stop with no new failure, and so should one whose handle the test itself changed between two calls.

@@ -1,15 +1,99 @@
 // The worksheet's modules: their records in host memory below 4 GB, their
-// life from placing to removal, and one process call.
+// life from placing to removal, and one process call. A message or process
+// call that changes an address the host put in the record is reported.
 #include "HostWorksheet.h"
 
 #include <intrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/host/binding/HostArena.h"
 
 namespace standin {
+
+namespace {
+
+// The addresses and handles in a module's record. The host fills them in when it places the
+// module, and the library is only meant to read them. The name is kept with them, so that a
+// failure can name the module even when the call wrote over its record.
+struct HostAddresses {
+    HostAddr32 window;
+    HostAddr32 outputChannel[kMaxOutputHandles];
+    HostAddr32 moduleData;
+    HostAddr32 channelState[kChannelStateSlots];
+    char moduleName[kModuleNameSize];
+};
+
+HostAddresses AddressesOf(const ModuleRecord& record)
+{
+    HostAddresses addresses;
+    addresses.window = record.hwndModule;
+    std::memcpy(addresses.outputChannel, record.hOutputChannel, sizeof(addresses.outputChannel));
+    addresses.moduleData = record.pModuleData;
+    std::memcpy(addresses.channelState, record.pChannelState, sizeof(addresses.channelState));
+    std::memcpy(addresses.moduleName, record.szName, sizeof(addresses.moduleName));
+    // The library may have written over the terminator, so the copy always gets its own.
+    addresses.moduleName[kModuleNameSize - 1] = '\0';
+    return addresses;
+}
+
+// 0x and eight digits: 4096 gives 0x00001000.
+std::string Hex32(HostAddr32 value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One text for each address that differs from the copy made before a call; the caller adds which
+// call it was. Strings are built only for a difference, since this runs at every process call.
+std::vector<std::string> ChangedAddresses(const HostAddresses& before, const ModuleRecord& record)
+{
+    const HostAddresses after = AddressesOf(record);
+    std::vector<std::string> changes;
+    const auto report = [&](const std::string& field, HostAddr32 was, HostAddr32 is) {
+        changes.push_back(field + " of " + before.moduleName + " was changed from " + Hex32(was) + " to " +
+                          Hex32(is));
+    };
+    if (before.window != after.window)
+        report("hwndModule", before.window, after.window);
+    for (unsigned c = 0; c < kMaxOutputHandles; ++c) {
+        if (before.outputChannel[c] != after.outputChannel[c])
+            report("hOutputChannel[" + std::to_string(c) + "]", before.outputChannel[c], after.outputChannel[c]);
+    }
+    if (before.moduleData != after.moduleData)
+        report("pModuleData", before.moduleData, after.moduleData);
+    for (unsigned c = 0; c < kChannelStateSlots; ++c) {
+        if (before.channelState[c] != after.channelState[c])
+            report("pChannelState[" + std::to_string(c) + "]", before.channelState[c], after.channelState[c]);
+    }
+    return changes;
+}
+
+// A module message as a failure names it; one without a name is given by its number.
+std::string MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case MODMSG_CREATE:
+        return "MODMSG_CREATE";
+    case MODMSG_DELETE:
+        return "MODMSG_DELETE";
+    case MODMSG_SETUP:
+        return "MODMSG_SETUP";
+    case MODMSG_LOADED:
+        return "MODMSG_LOADED";
+    case MODMSG_START:
+        return "MODMSG_START";
+    case MODMSG_STOP:
+        return "MODMSG_STOP";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+}  // namespace
 
 HostWorksheet::HostWorksheet(CallLog& log, Measurement& measurement, const HostWindows& windows,
                              const ImportDesk& imports)
@@ -118,6 +202,8 @@
         record.pChannelState[c] = ToHost32(&entry->states[c]);
     record.pModuleData = ToHost32(module.data_);
     module.window_ = windows_.newModuleWindow(record.szName);
+    // The last of the record's addresses. AddressesOf copies each of them, so an address that is
+    // added here belongs there as well.
     record.hwndModule = HandleToHost32(module.window_);
     // The entry joins the list only once its record is complete, so a round that finds it never
     // sees a half-filled record.
@@ -220,9 +306,14 @@
 
 std::uint32_t HostWorksheet::send(ModuleEntry* entry, std::uint32_t message, std::uint32_t p1, std::uint32_t p2)
 {
+    ModuleRecord* record = entry->module->record();
+    const HostAddresses before = AddressesOf(*record);
     // A class without a handler answers 0, and the result is logged either way.
-    const std::uint32_t result = entry->handler ? entry->handler(entry->module->record(), message, p1, p2) : 0;
+    const std::uint32_t result = entry->handler ? entry->handler(record, message, p1, p2) : 0;
     log_.recordModuleResult(entry->module->id(), message, result);
+    // A changed address is reported but not put back, and the result is returned as it is.
+    for (const std::string& change : ChangedAddresses(before, *record))
+        log_.fail(change + " in its handler's call for " + MessageName(message));
     return result;
 }
 
@@ -274,13 +365,19 @@
     const unsigned outputs = std::min<unsigned>(record->uiOutputChannels, kMaxOutputHandles);
     for (unsigned c = 0; c < outputs; ++c)
         entry->outputRecords[c].wServedFlag = 1;
+    // Copied before the ticks are read, so that the copy does not count as process time.
+    const HostAddresses before = AddressesOf(*record);
     const std::uint64_t begin = __rdtsc();
     // A class without a process function counts as result 1, which is not logged.
     const std::uint32_t result = entry->process ? entry->process(record) : 1;
     log_.processTicks += __rdtsc() - begin;
     if (log_.countsMode)
         tallyHeldBlocks(entry);
-    std::vector<std::string> errors;
+    // Compared while the module is still marked in process: once the mark is erased, the record may
+    // be freed. The failures are reported at the end, with the lock released.
+    std::vector<std::string> errors = ChangedAddresses(before, *record);
+    for (std::string& error : errors)
+        error += " in its process call";
     {
         std::lock_guard<std::mutex> lock(blocksMutex_);
         // Only one mark is erased, the one beginProcess inserted for this call. Another thread's
